Foa is won by capturing five enemy stones with consecutive numbers, and each side has stones 1 to 12. Today capturing stones 8, 9, 10, 11 and 12 does not count as a win, so the game just goes on. The run score is wrong at that end too: stone 12 adds nothing to it, so a first capture of stone 12 is valued lower than a first capture of any other stone. Taking 8 to 12 should win like any other five in sequence, and stone 12 should count towards the run. Results for captures without stone 12 should stay as they are.

The rule is that five captured enemy stones with consecutive numbers win, and the numbers go from 1 to 12. Both runOf and isWin look at the captured numbers through a five-bit mask, 0x1F, shifted left by k. Number n sits in bit n - 1, so a shift of k covers the numbers k + 1 to k + 5. Both loops stop at k = 6, and that last window covers only 7 to 11. The window for 8 to 12 needs k = 7, which neither loop reaches.

Twelve numbers hold eight windows of five, starting at 1 through 8, but the loops visit seven. This has two consequences. isWin can't return true for 8 to 12, because no window it tests contains all five of those numbers. In addition, bit 11, which stands for stone 12, lies in none of the masks, so runOf ignores that stone whatever else has been captured.

Take a side that has captured exactly 8, 9, 10, 11 and 12, which is the bit set 0xF80. Under the present lines the best window is 7 to 11, so runOf gives 4 and isWin gives false. With the eighth window included, the mask for 8 to 12 is 0xF80 itself, so runOf gives 5 and isWin gives true. onMove probably turns that answer into MOVE_WON when the capture is made, so I expect the win to follow without touching the move path, though that is worth checking.

The second example shows up in the move value. The comment above m_moveValue says a first capture gives 12: one for the captured count, one for the capture itself and ten for the run. When that first capture is stone 12, runOf gives 0 for the set 0x800, so the value is only 2. With the last window included, the run is 1 and the value is 12, as for any other stone. The search therefore probably underrates captures of stone 12 at present, and the comment becomes true for all twelve numbers. I word it to say so.

The smallest repair is to change 6 to 7 in both loops. I prefer not to leave it there, because the same bare limit written twice is how both functions came to be wrong together. Instead I derive the last starting number from Foa::STONES and the run length, and a small constexpr function gives the mask for a run that starts at a given number. Counting from the starting number, not from a shift, also matches how the comments speak of windows. Two static_asserts fix the first mask at 0x01F and the last at 0xF80, so a wrong end would stop the build.

isWin doesn't need a loop of its own. A window holds five numbers, so runOf returns 5 exactly when some window is completely captured, which is the condition isWin tests. Defining isWin through runOf keeps the score and the result from disagreeing about which windows exist. It gives up the early return on a winning window, but that saves at most a few popcounts over eight masks. Both functions keep their signatures, since the class header declares them.

Captures that don't include stone 12 must score as before. The added window differs from 7 to 11 only by losing 7 and gaining 12, so without stone 12 it can't hold more captured numbers than 7 to 11 already does. For 1, 2 and 4 the result stays 3, and 7 to 11 is still a win. The public longestRun reports the stored run, so its callers see the higher number where stone 12 improves the best window, which is the intended correction.

A test should capture 8 to 12 through real moves and expect MOVE_WON on the fifth capture, with longestRun at 5. It should also check that a first capture of stone 12 gives a run of 1 and a classified value of 12. A set such as 8, 9, 10 and 12 should score 4 without winning, since a gap still counts towards the score but not as a complete run.

@@ -25,6 +25,17 @@
 // stone 1 is at (2, 4) for side 0 and at (7 - 2, 7 - 4) = (5, 3) for side 1.
 constexpr int START[Foa::STONES][2] = {{2, 4}, {2, 5}, {2, 6}, {2, 7}, {0, 4}, {0, 5},
                                        {0, 6}, {0, 7}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+
+// So many captured stones with consecutive numbers win. The first run is 1 to 5, the last one
+// ends at the highest number: 8 to 12.
+constexpr int RUN_LENGTH = 5;
+constexpr int LAST_RUN_START = Foa::STONES - RUN_LENGTH + 1;
+
+// The numbers of the run that starts at number `first`, bit k - 1 for number k.
+constexpr std::uint32_t runBits(int first) { return ((1u << RUN_LENGTH) - 1) << (first - 1); }
+
+static_assert(runBits(1) == 0x01Fu, "the first run is 1 to 5");
+static_assert(runBits(LAST_RUN_START) == 0xF80u, "the last run is 8 to 12");
 
 int stonesAround(CELL const& c)
 {
@@ -104,22 +115,18 @@
 void Foa::syncBits() { m_stones.read(m_pBoard); }
 
 // Gives the most captured numbers found in one window of five, gaps allowed: with 1, 2 and 4
-// taken, the window 1 to 5 gives 3.
+// taken, the window 1 to 5 gives 3; with 8, 9 and 12 taken, the window 8 to 12 gives 3.
 int Foa::runOf(std::uint32_t numbers)
 {
     int best = 0;
-    for (int k = 0; k <= 6; ++k)
-        best = std::max(best, __builtin_popcount(numbers & (0x1Fu << k)));
+    for (int first = 1; first <= LAST_RUN_START; ++first)
+        best = std::max(best, __builtin_popcount(numbers & runBits(first)));
     return best;
 }
 
-bool Foa::isWin(std::uint32_t numbers)
-{
-    for (int k = 0; k <= 6; ++k)
-        if ((numbers & (0x1Fu << k)) == (0x1Fu << k))
-            return true;
-    return false;
-}
+// A window without gaps wins. It is read from runOf, so that the score and the result always
+// look at the same windows.
+bool Foa::isWin(std::uint32_t numbers) { return runOf(numbers) == RUN_LENGTH; }
 
 int Foa::targetCells(int from, int* out) const
 {
@@ -200,7 +207,8 @@
     if (type == MOVE_CLASSIFY) {
         m_forcing = capture ? 1 : 0;
         m_moveClass = 0;
-        // A first capture gives (1 - 0) + 1 + 10 * (1 - 0) = 12.
+        // The first capture of a game gives (1 - 0) + 1 + 10 * (1 - 0) = 12, whichever of the
+        // numbers 1 to 12 the taken stone has.
         m_moveValue = (__builtin_popcount(m_captured[m]) - __builtin_popcount(m_captured[o])) + (capture ? 1 : 0) +
                       10.0 * (m_run[m] - m_run[o]);
         load(before);
